When a colour channel is selected and the shared colour window is still at its factory 0 to 300, refreshing the panel gives the shared window that channel's own limits. This works only for the first channel. After that the window is no longer at factory values, so a later channel is coloured with the limits of the first one. Please let the shared window follow the selected channel while nobody has set it otherwise, and return it to 0 to 300 when a channel without its own window is selected. A window that was set to other values must stay as it is.

refreshAllControls starts with a small rule about colours. If rampChannel is between 1 and 4 and the shared window is exactly 0 to 300, it copies channelRampMin and channelRampMax of that channel into rampMin and rampMax. The comparison with 0 and 300 is how the code decides that nobody has chosen a window yet. The loop over panelControlTable comes afterwards, so the sliders are filled from whatever the rule has left in the settings.

The weakness is that the rule destroys its own condition. Once it has copied a channel's window, the shared window normally differs from 0 to 300. From then on, values copied by the rule look the same as values the user has set. Suppose channel 1 has its own window 0 to 80 and channel 2 has 5 to 40. With factory settings and rampChannel 1, a refresh sets the shared window to 0 to 80. If rampChannel then becomes 2, the next refresh finds rampMax at 80, the comparison fails, and channel 2 is coloured on channel 1's scale.

What is missing is the knowledge of where the current window came from. I therefore remember which channel's window was last copied and with which values. While the shared window still holds exactly those values, nobody has set it to anything else, and it may move on when the channel changes. With the same example, the second refresh sees that 0 to 80 is the remembered window of channel 1 and that channel 2 is now selected, so it writes 5 to 40 and remembers that instead.

A version without memory is tempting: treat the shared window as untouched whenever it equals the own window of any channel. It would also work for a scene opened in a new session. However, it would overwrite a window that a user deliberately set to the same limits as another channel, even if nothing had ever been copied. The record is saved with the scene, so I prefer to change these two fields only when this session has evidence that it filled them itself. The memory stays in this file and is not part of the settings record, so the saved layout is unaffected.

Selecting a channel outside 1 to 4 needs a decision as well. Today such a channel leaves the shared window alone, which after a copy means the previous channel's limits remain. If the window still holds the copied values, I put it back to 0 to 300, because that is what it held before the first channel filled it. In the example, going from channel 2 to rampChannel 0 turns 5 to 40 into 0 to 300. Selecting channel 1 after that gives 0 to 80 again, because the factory comparison still applies.

A window that someone has set must win. At each refresh I first compare the shared window with the remembered one and forget the memory if either limit differs. If the user changes 0 to 80 into 0 to 60 and then selects channel 2, the window stays at 0 to 60, as it does now. Returning to channel 1 does not replace it either. Setting the window to 0 to 300 by hand makes it follow the channel again, which matches the present meaning of the factory values.

If the channel has not changed and the window is not at factory values, nothing is written, even when the channel's own limits have been altered in the meantime. That is also today's behaviour, and I keep it because the request is about changing channels. One ambiguity remains. A scene loaded in the same session could hold exactly the remembered limits together with a different channel, and its window would then move to that channel's limits. I accept this, because both numbers have to match exactly, and such a scene probably got its window through the behaviour described above.

refreshAllControls is called from the command, input, preset and window code of the panel, and its signature stays the same. The rule still runs before the controls are filled, so the sliders for the window show the new limits within the same refresh. The new behaviour depends on a refresh taking place after rampChannel changes. The existing rule has the same dependency, but I still have to check that every path that selects a channel ends in a refresh.

A test should start from factory settings, give two channels different windows, and refresh after each selection. It should expect the first channel's limits, then the second's, and then 0 to 300 for channel 0. A second case should change one limit after the first refresh, select the other channel and expect both limits to be kept. Because the memory lasts as long as the process, it is also worth restoring the factory settings and checking that the first channel selected afterwards still brings its own window.

@@ -1,6 +1,7 @@
 #include "fluid/panel/panel_status.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fluid/engine/device_probe.h"
 #include "fluid/settings/fluid_settings.h"
@@ -16,6 +17,20 @@
 constexpr int kMaxListedDevices = 8;
 constexpr int kListIds[] = {ctl::SourceSubstance, ctl::FoamPresetList, ctl::MaterialLibraryList,
                             ctl::ChannelList};
+
+// The channels that have a colour window of their own.
+constexpr int kFirstRampChannel = 1;
+constexpr int kLastRampChannel = 4;
+
+// The two limits of a colour window.
+struct RampWindow {
+    float min = 0.0f;
+    float max = 0.0f;
+    bool operator==(const RampWindow&) const = default;
+};
+
+// The factory values of the shared colour window (rampMin, rampMax).
+constexpr RampWindow kFactoryRamp{0.0f, 300.0f};
 
 const std::vector<CudaDeviceInfo>& panelDeviceList() {
     PanelState& st = panelState();
@@ -44,6 +59,38 @@
     return true;
 }
 
+// The channel whose own window was last copied into the shared one, and the values copied.
+struct TakenRamp {
+    int channel = 0;
+    RampWindow window;
+};
+
+// Empty while the shared window holds no channel's copy. Not saved with the scene.
+std::optional<TakenRamp>& takenRamp() {
+    static std::optional<TakenRamp> taken;
+    return taken;
+}
+
+// Lets the shared colour window follow the selected channel for as long as nobody has set it:
+// it is untouched at its factory values and while it still holds the copy made here. A channel
+// without a window of its own gets the factory values back.
+void followRampChannel(FluidSettings& s) {
+    std::optional<TakenRamp>& taken = takenRamp();
+    const RampWindow shared{s.rampMin, s.rampMax};
+    if (taken && taken->window != shared) taken.reset();  // set otherwise since: it stays
+    const bool channelChanged = taken && taken->channel != s.rampChannel;
+    if (shared != kFactoryRamp && !channelChanged) return;
+
+    RampWindow next = kFactoryRamp;
+    taken.reset();
+    if (s.rampChannel >= kFirstRampChannel && s.rampChannel <= kLastRampChannel) {
+        next = RampWindow{s.channelRampMin[s.rampChannel], s.channelRampMax[s.rampChannel]};
+        taken = TakenRamp{s.rampChannel, next};
+    }
+    s.rampMin = next.min;
+    s.rampMax = next.max;
+}
+
 }  // namespace
 
 void updateStatusTexts() {
@@ -63,11 +110,8 @@
 
 void refreshAllControls(HWND panel) {
     FluidSettings& s = settingsBlock();
-    // A channel's own colour window takes over while the shared window is still at its factory values.
-    if (s.rampChannel >= 1 && s.rampChannel <= 4 && s.rampMin == 0.0f && s.rampMax == 300.0f) {
-        s.rampMin = s.channelRampMin[s.rampChannel];
-        s.rampMax = s.channelRampMax[s.rampChannel];
-    }
+    // Before the controls are filled, so that the sliders show the window the channel brings.
+    followRampChannel(s);
     for (const ControlRow& r : panelControlTable()) {
         if (r.kind == ControlKind::Slider) {
             HWND track = GetDlgItem(panel, r.id);
